In the test where the holder settles a wait first, the three ways of settling are listed once for the data rows and again for the calls. An unmatched name silently runs rejectZero. Each way should be stated once, so rows and calls cannot drift apart.

The data function loops over the strings "resolve", "reject" and "rejectZero" and makes two rows from each, one with a time-out of 10000 and one with 0. The test body then turns the string back into a call by comparing it with "resolve" and "reject", and its final else runs rejectZero for anything else. The names therefore live in two places, and only the spelling ties them together. If a row name were mistyped as "rejct", the test would call rejectZero under a label that promises something different, and reject would quietly lose its coverage.

I want one table that maps each name to the member function it stands for. The data function takes its row names from the keys, and the test looks up the call by name. resolve, reject and rejectZero on Deferred<> all take no arguments, return void and are const, so one pointer-to-member type fits all three. I considered putting that pointer straight into a data column, but a custom column type probably needs a metatype declaration at file scope. Keeping the QString column avoids that, and QMap already comes in through the Deferred headers.

For the row "resolve with time-out", the present lines match the first comparison and call wait.resolve(). With the table, the lookup gives &Deferred<>::resolve, and calling it through the pointer on the same const wait does the same thing. For "rejectZero no time-out", the present lines reach rejectZero only because both comparisons fail, whereas the lookup finds it by its own key. Since every row name comes from the table's keys, the lookup cannot return a null pointer for any of these rows.

One visible effect is the row order. QMap sorts its keys, so the rows run as reject, rejectZero, resolve instead of starting with resolve. Each row constructs its own Emitter and LogCapture, so the order does not matter. The row names, both time-outs, the 100 repetitions and the listener check after the loop stay as they are. I do the lookup once before the loop, so the loop body only creates a wait and settles it.

@@ -50,6 +50,17 @@
         }
     };
 
+    using SettleCall = void (Deferred<>::*)() const;
+    // The calls with which a holder can settle a wait itself, by their name in the data rows.
+    static QMap<QString, SettleCall> settleCalls()
+    {
+        return {
+            { "resolve", &Deferred<>::resolve },
+            { "reject", &Deferred<>::reject },
+            { "rejectZero", &Deferred<>::rejectZero },
+        };
+    }
+
 private slots:
     void signalBeforeTimeout_data()
     {
@@ -112,7 +123,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("timeout");
-        for (const QString how : { "resolve", "reject", "rejectZero" }) {
+        for (const QString& how : settleCalls().keys()) {
             QTest::newRow(qPrintable(how + " with time-out")) << how << 10000;
             QTest::newRow(qPrintable(how + " no time-out")) << how << 0;
         }
@@ -122,6 +133,7 @@
     {
         QFETCH(QString, how);
         QFETCH(int, timeout);
+        const SettleCall settle = settleCalls().value(how);
         LogCapture log;
         Emitter emitter;
         const int destroyedBefore = emitter.destroyedListeners();
@@ -129,12 +141,7 @@
         // leaked connection show up as a non-zero count.
         for (int i = 0; i < 100; ++i) {
             const Deferred<> wait = Utils::waitSignal(&emitter, &Emitter::changed, timeout);
-            if (how == "resolve")
-                wait.resolve();
-            else if (how == "reject")
-                wait.reject();
-            else
-                wait.rejectZero();
+            (wait.*settle)();
         }
         // Nothing of the 100 given-up waits stays on the object.
         QCOMPARE(emitter.changedListeners(), 0);
